`post` is meant to wait for the answer's status, yet a POST that gets its status can still be reported as a failure. If the server sends its complete response headers and then stalls or drops the connection during the body, the caller sees `Timeout` or `Other` and a status of 0, although the service did answer. Once the headers of a final response have arrived in full, the result should be that status with no failure, whatever happens afterwards. A very long body should not be downloaded to its end either. Interim 1xx responses must not count as the answer.

The present code decides between an answer and a failure by one test, `code == CURLE_OK`. libcurl returns `CURLE_OK` only when the whole transfer succeeds, and that includes the response body. The body is of no interest here: `discard` throws every byte away. So the result depends on data the function deliberately ignores, while the status, which is what the caller wants, may have arrived long before the error.

`CURLOPT_TIMEOUT_MS` makes this easy to hit, because it limits the whole transfer and not just the wait for the status. Suppose the timeout is 5000 ms and the server sends `HTTP/1.1 200 OK`, a few headers and the empty line, then keeps the connection open without finishing the body. After 5000 ms `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, so the present branch yields `Failure::Timeout` and leaves `status` at 0. The header describes `Timeout` as no answer in time and `None` as an answer with any status, so the present result contradicts both. `tools/Ping.cpp` posts its summary through this function, so a ping that the monitoring service acknowledged can look like one it never answered.

The smallest remedy would be to read `CURLINFO_RESPONSE_CODE` after a failure and accept any non-zero value. I don't want that, for two reasons. An interim response such as 103 also sets the response code, so a server that sends 103 and then goes silent would count as having answered. The code is also known as soon as the status line is parsed, so a response cut off in the middle of its headers would pass as well. I want a firmer condition: the headers of a final response, status 200 or above, have arrived up to and including the empty line that ends them.

libcurl can tell me this through `CURLOPT_HEADERFUNCTION`, which receives one complete header line per call. A small callback looks for the empty line, asks the handle for the response code at that moment, and records completion only when the code is at least 200. After an interim response the flag stays false and the callback simply waits for the next set of headers. The state lives in a local struct in `post`, passed through the data pointers, so concurrent calls share nothing new.

The result test then becomes `code == CURLE_OK || progress.headComplete`. In the 5000 ms example the code is still `CURLE_OPERATION_TIMEDOUT`, but the flag is set, so the caller gets `Failure::None`, status 200 and an empty `detail`. The call still takes the full 5000 ms, because a silent body gives libcurl no reason to stop earlier. A similar case is a server that refuses a request with 413 and resets the connection: if libcurl reports a receive error after the complete headers, the present code returns `Other` with status 0, and the new code returns 413.

I considered ending the transfer as soon as the headers are complete, which would also remove the wait. However, a server may answer before it has read the whole request, and stopping there could cut off the upload of `body`. It would also close the connection abruptly on ordinary short responses that today are read to the end. So normal responses keep running to completion, and only the judgement of a late error changes.

A body that keeps flowing is a different matter, because reading it in full serves no purpose. `discard` therefore counts the bytes and accepts up to 64 KiB in total. The call that takes the count past that limit returns 0, which libcurl treats as a write error and uses to end the transfer with `CURLE_WRITE_ERROR`. Body bytes come only after the headers, so the flag is already set by then and the deliberate stop is reported as the status, not as `Other`. A body of exactly 65536 bytes is still accepted whole.

Failures that occur before the headers are complete keep their present path through `failureOf` and the error buffer: an unresolved name, a refused connection, a failed handshake, or no response before the timeout. The mapping itself needs no new cases. Its comment should say that it is consulted only when no complete final response has arrived, since an error after the connection is made no longer always ends up there.

A test needs a small local server with scripted responses. It should pin down a 200 followed by a stalled body, a 500 whose declared length is never fully delivered, and a body well past 64 KiB; each must give its status and `Failure::None`. On the other side, a lone 103 followed by silence must remain `Timeout` with status 0, and so must a server that accepts the connection and sends nothing. An ordinary short 204 or 302 guards the path that already works.

@@ -3,15 +3,49 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+
 namespace zalohy::http {
 
 namespace {
 
-// The answer's body is not wanted.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// How much of an answer's body is taken before the transfer is ended. A body within the limit is
+// read to its end, so an ordinary exchange finishes in order.
+constexpr std::size_t bodyLimit = 64 * 1024;
+
+// What has come of the answer so far; the callbacks below fill it in during the transfer.
+struct Progress {
+    CURL* curl = nullptr;
+    bool headComplete = false;  // the final answer's headers came, up to their closing empty line
+    std::size_t bodyBytes = 0;
+};
+
+// Takes the answer's headers, which libcurl hands over one whole line at a time. An empty line
+// ends them. Those of a 1xx answer are only interim: the final answer is still to come.
+std::size_t watchHead(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line == "\r\n" || line == "\n") {
+        auto& progress = *static_cast<Progress*>(user);
+        long status = 0;
+        curl_easy_getinfo(progress.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200) progress.headComplete = true;
+    }
+    return bytes;
+}
+
+// The answer's body is not wanted. Past the limit the 0 returned makes libcurl end the transfer
+// with CURLE_WRITE_ERROR; the headers are complete by then, so post still reports the status.
+std::size_t discard(char*, std::size_t size, std::size_t count, void* user) {
+    auto& progress = *static_cast<Progress*>(user);
+    const std::size_t bytes = size * count;
+    progress.bodyBytes += bytes;
+    return progress.bodyBytes <= bodyLimit ? bytes : 0;
+}
 
 // Maps libcurl's result codes to the header's kinds of failure. Any code not listed here becomes
-// Other, including errors that come after the connection is made.
+// Other. Asked only when the final answer's headers did not come whole: an error after them is no
+// failure of the request.
 Failure failureOf(CURLcode code) {
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -44,6 +78,8 @@
     // empty first byte means libcurl wrote nothing and curl_easy_strerror supplies the detail
     // instead.
     char error[CURL_ERROR_SIZE] = {};
+    Progress progress;
+    progress.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only http and https are allowed, so a URL with any other scheme fails as
     // CURLE_UNSUPPORTED_PROTOCOL and is reported as Failure::Address.
@@ -53,6 +89,7 @@
     // Keeps libcurl from using signals for its timeouts, which could disturb other threads of the
     // program.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // This bounds the answer's body too, so the time can run out after the status has come.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl does not copy these bytes, so body must stay valid until curl_easy_perform returns.
@@ -60,13 +97,17 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, watchHead);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &progress);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &progress);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(curl);
     Answer answer;
-    // CURLE_OK means an answer came, whatever its status. Because redirects are not followed, a
-    // 3xx comes back as the status itself.
-    if (code == CURLE_OK) {
+    // CURLE_OK means an answer came, whatever its status. So do complete headers when the transfer
+    // failed later: a body that stalls, breaks off or passes the limit does not undo the status.
+    // Because redirects are not followed, a 3xx comes back as the status itself.
+    if (code == CURLE_OK || progress.headComplete) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         answer.status = static_cast<int>(status);
